FLV files with enhanced video tags, where the first byte has its top bit set and a FourCC names the codec, are read as if they used the old codec IDs. The packet type is taken for a codec, so the stream is missing or misnamed, and sequence headers count as frames, which skews the measured frame rate.

Such streams should be reported as H.264, HEVC, VP8, VP9 or AV1, with H.264 and HEVC picture sizes taken from the configuration record. Codecs other than H.264 keep codec ID 0. Tags with the old layout must give the same results as today.

A classic FLV video tag starts with one byte: the frame type in the high nibble and the codec ID in the low nibble. OnVideoTag and NoteVideoFrame both rely on this. The enhanced layout sets the top bit of that byte. The frame type then has only bits 6 to 4, the low nibble is a packet type, and a four-byte FourCC follows to name the codec. Neither function looks at the top bit, so both misread every such tag.

In OnVideoTag the consequence is a codec that does not exist in the file. The first byte 0x90 is an enhanced key frame tag with packet type 0, a sequence start. Today codec becomes 0, and the tag can at best use up one try. The first byte 0xA3 is worse: it is an inter frame with packet type 3, a coded frame without a composition time, but codec becomes 3, which is kCodecScreen. The bytes of the FourCC are then offered to flv::ReadVideoHeader as a screen video header. For "hvc1", the low 12 bits of the first two 16-bit values are 0x876 and 0x331, so a size of 2166 by 817 is the probable result.

NoteVideoFrame has its own version of the mistake. It rejects frame type 5 by comparing first >> 4 with kFrameTypeCommand, but an enhanced command gives 13 there and passes. It skips the sequence header only when the low nibble is flv::kCodecAvc, so an enhanced sequence start is counted as a picture.

The effect on the frame rate is easy to see. Take a sequence start at 0 ms, then coded frames at 0, 40 and 80 ms. Today videoFrames reaches 4 with firstFrameMs 0 and lastFrameMs 80. If the rate is the number of intervals over the span, as the counters suggest, the result is 37.5 instead of 25. With the sequence start left out, the count is 3 and the rate is 25.

I want one place that decides what an enhanced tag is, because both functions need the answer. IsEnhanced tests the top bit and FrameTypeOf masks the frame type to three bits. In a classic tag the top bit is clear, so the mask changes nothing and the command check can use FrameTypeOf for both layouts. ReadExFourCC returns the codec for packet types 0, 1 and 3, and 0 for commands and the other packet types. Some of those other types place different data after the first byte, so reading a FourCC from them would be a guess.

For H.264 there is already a reader in flv::ReadVideoHeader, and it also sets the profile attributes. Its input is the AVC packet type, a composition time and then the configuration record. An enhanced avc1 sequence start carries the record directly after the FourCC. I therefore put four zero bytes in front of the record, which stand for packet type 0 and a composition time of 0, and call the existing reader. A second AVC parser in this file would only be able to drift away from the first one.

HEVC has no such reader among the functions this parser uses, so the size has to be read here. The configuration record has 22 fixed bytes, then a count of arrays, and each array holds NAL units with 16-bit lengths. I look for NAL unit type 33, the SPS. Every length is checked against what is left of the record, and a record that is cut short gives false, so the tag counts as one more try, just like a classic header that cannot be read.

The SPS needs some care. The emulation prevention bytes must be removed first, because the profile fields often contain runs of zeros and every later bit would otherwise be shifted. The profile and level block takes 96 bits, and more when the stream has temporal sub-layers. The coded size also includes padding: a 1080-line picture is normally coded as 1088 lines with a bottom offset of 4. With 4:2:0 chroma that offset counts in units of two lines, so 1088 minus 8 gives 1080. Returning the coded size would be wrong for the most common format.

For damaged data, NalBits returns 0 bits past the end and remembers that it ran out, so the size function can decode the whole prefix and test once. An Exp-Golomb code with more than 31 leading zeros is treated the same way, which keeps the shift defined. A cropping window that leaves no picture is refused as well. The sums of the offsets are 64-bit, so two large offsets cannot wrap into a plausible value.

VP8, VP9 and AV1 are accepted as soon as their FourCC is seen in a sequence start or a coded frame. The header then has a name and zero width and height. The picture size in these files normally comes from onMetaData, and a size of zero in the header should leave it in place; the condition that copies the size into the record is worth checking for this. Waiting for a size from these tags would only use up the tries.

The codec ID is a separate question. The public header describes 0 as none and gives video IDs from 0x10001 up, but the numbers belong to a table that this file does not own. I leave codecId at 0 for HEVC, VP8, VP9 and AV1 rather than invent values that hosts might store. H.264 keeps the ID from flv::VideoCodecOnly or flv::ReadVideoHeader, so it should report the same ID in either layout.

The limit on tries stays in force for enhanced tags. A stream whose HEVC record never becomes readable is still named at the try that reaches kMaxHeaderTries, from the FourCC of that tag. If that tag is a command or another packet type, there is no FourCC, codecName is null and the function returns, as it does today for an unknown codec. I considered not counting such tags, but then a file made only of them would probably be walked much further for no gain.

The amount read from a tag needs only a small change. The first 16 bytes are read for every tag, and the rest, up to 64 KiB in total, is read when a configuration record is expected. That now includes an enhanced sequence start as well as classic AVC packet type 0. The constant's name and its comment mention only AVC, so both should be widened to match.

Tests should pin an hvc1 sequence start with a cropped 1920 by 1088 SPS giving 1920 by 1080, an avc1 one giving the same size as its classic counterpart, and a vp09 coded frame giving the name alone. A case with emulation prevention bytes inside the profile fields is important, as is one with a truncated record. The timing example above should give 25, and an enhanced command must not change the frame count. Existing classic files should keep their results, because every new branch depends on the top bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "io/Readers.h"
 #include "io/Saturate.h"
@@ -22,18 +23,164 @@
 constexpr uint8_t kFrameTypeCommand = 5;
 constexpr uint8_t kAvcPacketNalu = 1;
 
+// Enhanced video tags: the top bit of the first byte is set, bits 6-4 are
+// the frame type, the low nibble is a packet type (not a codec ID) and a
+// FourCC that names the codec follows.
+constexpr uint8_t kExHeader = 0x80;
+constexpr uint8_t kExSequenceStart = 0;
+constexpr uint8_t kExCodedFrames = 1;
+constexpr uint8_t kExCodedFramesX = 3;  // without a composition time
+
+constexpr uint32_t kFourCcAvc = FourCC("avc1");
+constexpr uint32_t kFourCcHevc = FourCC("hvc1");
+constexpr uint32_t kFourCcVp8 = FourCC("vp08");
+constexpr uint32_t kFourCcVp9 = FourCC("vp09");
+constexpr uint32_t kFourCcAv1 = FourCC("av01");
+
+// The fixed part of an HEVC configuration record, and the NAL unit type of
+// a sequence parameter set.
+constexpr size_t kHevcRecordFixed = 22;
+constexpr uint8_t kHevcSps = 33;
+
 // Previous tag size (4) and the tag header (11).
 constexpr uint64_t kTagLead = 15;
 
 // The bytes of a tag looked at: enough for every audio and picture header
-// and for an AVC configuration record with its parameter sets.
+// and for an AVC or HEVC configuration record with its parameter sets.
 constexpr size_t kAudioHeadBytes = 64;
 constexpr size_t kPictureHeadBytes = 16;
-constexpr size_t kAvcHeadBytes = 64 * 1024;
+constexpr size_t kConfigHeadBytes = 64 * 1024;
 
 // Metadata numbers are doubles written by anything: a frame rate that is
 // not a positive finite number is no frame rate.
 double SaneFrameRate(double fps) { return std::isfinite(fps) && fps > 0 && fps < 1e6 ? fps : 0.0; }
+
+bool IsEnhanced(uint8_t first) { return (first & kExHeader) != 0; }
+uint8_t FrameTypeOf(uint8_t first) { return (first >> 4) & 0x07; }
+
+// The codec of an enhanced tag that starts a sequence or holds a frame; 0
+// for commands and for the other packet types.
+uint32_t ReadExFourCC(uint8_t first, ByteView& tag) {
+    const uint8_t packet = first & 0x0F;
+    const bool named = packet == kExSequenceStart || packet == kExCodedFrames || packet == kExCodedFramesX;
+    return named && FrameTypeOf(first) != kFrameTypeCommand ? tag.FourCC() : 0;
+}
+
+// The bits of a NAL unit without its emulation prevention bytes (the 3 of
+// 00 00 03). Bits past the end read as 0 and set the "ran out" flag.
+class NalBits {
+public:
+    NalBits(const uint8_t* data, size_t size) {
+        size_t zeros = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const bool prevention = zeros >= 2 && data[i] == 3;
+            zeros = data[i] == 0 ? zeros + 1 : 0;
+            if (!prevention) bytes_.push_back(data[i]);
+        }
+    }
+    bool RanOut() const { return ranOut_; }
+    void Skip(size_t n) { pos_ += n; }
+    uint32_t Bits(uint32_t n) {
+        uint32_t value = 0;
+        for (; n != 0; --n, ++pos_) {
+            if (pos_ / 8 >= bytes_.size()) ranOut_ = true;
+            value = (value << 1) | (ranOut_ ? 0u : (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb code.
+    uint32_t Ue() {
+        uint32_t zeros = 0;
+        while (Bits(1) == 0) {
+            if (++zeros > 31) ranOut_ = true;
+            if (ranOut_) return 0;
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t pos_ = 0;
+    bool ranOut_ = false;
+};
+
+// The picture size of an HEVC sequence parameter set, cropping applied.
+bool ReadHevcSize(const uint8_t* nal, size_t size, flv::VideoHeader* out) {
+    NalBits bits(nal, size);
+    bits.Skip(16 + 4);  // NAL unit header, VPS ID
+    const uint32_t subLayers = bits.Bits(3);
+    bits.Skip(1 + 96);  // nesting flag; general profile, tier and level
+    size_t subLayerBits = 0;
+    for (uint32_t i = 0; i < subLayers; ++i) {
+        if (bits.Bits(1) != 0) subLayerBits += 88;  // profile
+        if (bits.Bits(1) != 0) subLayerBits += 8;   // level
+    }
+    if (subLayers != 0) bits.Skip(2 * (8 - subLayers) + subLayerBits);
+    bits.Ue();  // SPS ID
+    const uint32_t chroma = bits.Ue();
+    if (chroma == 3) bits.Skip(1);  // separate colour planes
+    const uint32_t width = bits.Ue();
+    const uint32_t height = bits.Ue();
+    uint64_t cropX = 0;
+    uint64_t cropY = 0;
+    if (bits.Bits(1) != 0) {
+        // Left, right, top, bottom, in units of chroma samples.
+        for (int i = 0; i < 2; ++i) cropX += bits.Ue();
+        for (int i = 0; i < 2; ++i) cropY += bits.Ue();
+        if (chroma == 1 || chroma == 2) cropX *= 2;
+        if (chroma == 1) cropY *= 2;
+    }
+    if (bits.RanOut() || cropX >= width || cropY >= height) return false;
+    out->width = width - static_cast<uint32_t>(cropX);
+    out->height = height - static_cast<uint32_t>(cropY);
+    return true;
+}
+
+// Finds the first readable sequence parameter set of an HEVC record.
+bool ReadHevcRecord(const std::vector<uint8_t>& record, flv::VideoHeader* out) {
+    if (record.size() <= kHevcRecordFixed) return false;
+    size_t pos = kHevcRecordFixed;
+    for (uint32_t arrays = record[pos++]; arrays != 0 && record.size() - pos >= 3; --arrays) {
+        const uint8_t type = record[pos] & 0x3F;
+        uint32_t units = LoadBE16(record.data() + pos + 1);
+        pos += 3;
+        for (; units != 0; --units) {
+            if (record.size() - pos < 2) return false;
+            const size_t size = LoadBE16(record.data() + pos);
+            pos += 2;
+            if (size > record.size() - pos) return false;
+            if (type == kHevcSps && ReadHevcSize(record.data() + pos, size, out)) return true;
+            pos += size;
+        }
+    }
+    return false;
+}
+
+// The name of an enhanced tag's codec; only H.264 has a codec ID here.
+flv::VideoHeader ExCodecOnly(uint32_t fourCC) {
+    flv::VideoHeader header;
+    if (fourCC == kFourCcAvc) header = flv::VideoCodecOnly(flv::kCodecAvc);
+    if (fourCC == kFourCcHevc) header.codecName = u"HEVC";
+    if (fourCC == kFourCcVp8) header.codecName = u"VP8";
+    if (fourCC == kFourCcVp9) header.codecName = u"VP9";
+    if (fourCC == kFourCcAv1) header.codecName = u"AV1";
+    return header;
+}
+
+// Reads an enhanced tag from the bytes after its FourCC. H.264 and HEVC
+// wait for the configuration record, the others are known by name alone.
+bool ReadExVideoHeader(uint8_t packet, uint32_t fourCC, const std::vector<uint8_t>& head, AttributeStore& attributes,
+                       flv::VideoHeader* out) {
+    *out = ExCodecOnly(fourCC);
+    if (out->codecName == nullptr) return false;
+    if (fourCC != kFourCcAvc && fourCC != kFourCcHevc) return true;
+    if (packet != kExSequenceStart) return false;
+    if (fourCC == kFourCcHevc) return ReadHevcRecord(head, out);
+    // As an AVC sequence header: packet type 0 and composition time 0 first.
+    std::vector<uint8_t> avc(4);
+    avc.insert(avc.end(), head.begin(), head.end());
+    return flv::ReadVideoHeader(flv::kCodecAvc, avc.data(), avc.size(), attributes, out);
+}
 
 }  // namespace
 
@@ -99,11 +246,15 @@
 
 // Video tags that carry a picture: not a video info/command frame (frame
 // type 5), and for AVC a NAL unit packet (packet type 1) rather than the
-// sequence header or its end.
+// sequence header or its end. Of the enhanced tags, those with coded frames.
 void FlvParser::NoteVideoFrame(ByteView tag, uint32_t timestamp) {
     const uint8_t first = tag.U8();
-    if (tag.RanOut() || (first >> 4) == kFrameTypeCommand) return;
-    if ((first & 0x0F) == flv::kCodecAvc && tag.U8() != kAvcPacketNalu) return;
+    if (tag.RanOut() || FrameTypeOf(first) == kFrameTypeCommand) return;
+    if (IsEnhanced(first)) {
+        if ((first & 0x0F) == kExSequenceStart || ReadExFourCC(first, tag) == 0) return;
+    } else if ((first & 0x0F) == flv::kCodecAvc && tag.U8() != kAvcPacketNalu) {
+        return;
+    }
     if (tag.RanOut()) return;
     if (videoFrames == 0) firstFrameMs = timestamp;
     lastFrameMs = timestamp;
@@ -150,23 +301,30 @@
 void FlvParser::OnVideoTag(ByteView& tag) {
     const uint8_t first = tag.U8();
     if (tag.RanOut()) return;
-    const uint8_t codec = first & 0x0F;
+    const bool enhanced = IsEnhanced(first);
+    const uint8_t codec = first & 0x0F;  // the packet type of an enhanced tag
+    const uint32_t fourCC = enhanced ? ReadExFourCC(first, tag) : 0;
     // A picture header is a few bytes; an AVC sequence header (packet
-    // type 0) goes on with the parameter sets.
+    // type 0) and an enhanced sequence start go on with the parameter sets.
     std::vector<uint8_t> head = tag.Bytes(static_cast<size_t>(std::min<uint64_t>(tag.Left(), kPictureHeadBytes)));
-    if (codec == flv::kCodecAvc && !head.empty() && head[0] == 0) {
+    const bool hasRecord =
+        enhanced ? codec == kExSequenceStart : (codec == flv::kCodecAvc && !head.empty() && head[0] == 0);
+    if (hasRecord) {
         const std::vector<uint8_t> rest =
-            tag.Bytes(static_cast<size_t>(std::min<uint64_t>(tag.Left(), kAvcHeadBytes - head.size())));
+            tag.Bytes(static_cast<size_t>(std::min<uint64_t>(tag.Left(), kConfigHeadBytes - head.size())));
         head.insert(head.end(), rest.begin(), rest.end());
     }
     flv::VideoHeader header;
-    if (flv::IsDecodableVideo(codec) && flv::ReadVideoHeader(codec, head.data(), head.size(), attributes, &header)) {
+    const bool headerRead = enhanced ? ReadExVideoHeader(codec, fourCC, head, attributes, &header)
+                                     : (flv::IsDecodableVideo(codec) &&
+                                        flv::ReadVideoHeader(codec, head.data(), head.size(), attributes, &header));
+    if (headerRead) {
         videoFound = true;
     } else if (++videoTries >= kMaxHeaderTries) {
         // A stream whose picture headers cannot be read: named when the
         // codec is known, and no longer looked for.
         videoGaveUp = true;
-        header = flv::VideoCodecOnly(codec);
+        header = enhanced ? ExCodecOnly(fourCC) : flv::VideoCodecOnly(codec);
         if (header.codecName == nullptr) return;
         videoFound = true;
     } else {
